The ListModelItemProxy tests fix the tracking mode when the fixture is built and keep it for the whole test. Nothing covers keepIndexTrack being switched on a live proxy, although it is a writable property, and the signal recorder misses its change signal. Please cover switching in both directions: the announcement, the index and shown row staying put at the switch, and the new mode governing the next insertion or removal before the row. Also cover switching off a proxy created in QML, including a binding on keepIndexTrack. Owners may change the mode at any time, so regressions there should be caught.

The tests treat tracking as a choice made once. ProxyFixture takes keepIndexTrack as a constructor argument, and each test then runs entirely with or without it. The header, however, declares keepIndexTrack as a property with a setter and a NOTIFY signal, so an owner may change it while a row is loaded. A regression that fixed the mode when the row loads, or that reloaded the row on a switch, would get past the present tests.

The recorder has a matching gap. Its connections end with propertyMapChanged, and keepIndexTrackChanged is not connected, so even a test that switched the mode would see no line for it. That matters because the tests compare exact sequences: a signal the recorder does not know is silently absent, not reported as a mismatch. I therefore connect it first, printing the value as true or false in the same form readyChanged uses. The existing expectations should be unaffected, because the fixture sets the mode before a recorder is attached and the present tests do not switch it afterwards.

I considered one test that switches off and then on again, but two tests make a failure easier to read. Each starts in the opposite mode, makes one switch and then changes rows in front of the shown one. That is where the modes differ: tracking moves the index, while the other mode leaves it alone and emits suggestedNewIndex.

For switching off, I begin with five rows U0 to U4 and the proxy on row 2. Inserting U10 at the front while tracking gives "indexChanged 3" and "countChanged 6", which shows that the proxy really was following. After the switch I expect the single line "keepIndexTrackChanged false", with index 3 and U2 still shown. Today the recorder would return an empty list at that point, even though the signal exists.

Next, U11 goes in at the front, so the rows read U11, U10, U0, U1, U2 and so on. Without tracking, index 3 stays and now holds U1, while U2 has moved to 4. The expected lines are "suggestedNewIndex 3 4", "changed" and "countChanged 7". This is the same pattern the non-tracking mode already produces, but it starts from an index that tracking itself moved. A proxy that remembered an earlier position would fail here.

The other direction has a subtler question: which row does the proxy follow once tracking is turned on? I let two rows go in at the front while tracking is off, so index 2 shows U0 and the original U2 sits at 4. Switching on should not jump back to U2; the row being shown is the one to follow. So I expect only "keepIndexTrackChanged true", with index 2 and U0 unchanged. Removing the first row then gives "indexChanged 1" and "countChanged 6", with U0 still shown.

I attach the recorder in that second test only after the insertion. The sequence for an untracked insertion is not what this test is about, and leaving it out keeps each expectation tied to the switch or to what follows it. The index and the uid are still checked right after the switch, so the starting point is pinned down.

QML deserves its own check, since that is where a property with a NOTIFY signal is most useful. I give the component a follows property bound to keepIndexTrack. It should read true at first, because the proxy there tracks without being told to, and false after the property is written from outside. If the signal were not emitted, the binding would keep its old value, so this covers the notification from the QML side as well as the setter.

The same component then shows the effect. Before the switch the proxy is on index 4 with uid W, and U2 is in the row before it. Inserting U11 at the front moves U2 to index 4 and W to 5. With tracking off, the index must remain 4 and the uid binding must read "U2". I expect the binding to update because the reloaded value goes into the map that QML already reads from; the implementation probably does this the same way as for a changed role, and running the tests has to confirm it.

I leave out setting keepIndexTrack to the value it already has. The setter probably ignores that, but neither the header nor the present checks settle it, and the test should not invent a contract. Switching between the aboutTo signal and the completed change is left out for the same reason, as no present expectation says which mode should win there. Finally, the comment at the top of the tests should mention that the mode can be switched on a live proxy, because it summarises what the tests cover.

@@ -4,8 +4,10 @@
  * sequences. ProxyFixture loads five rows U0..U4 and points the proxy at row 2, with or without
  * keepIndexTrack. With tracking, the index follows the row through insertions and removals and the
  * map keeps its contents. Without tracking, the index stays put, suggestedNewIndex reports where
- * the row went, and the map reloads whatever row is now at the index. Other tests cover data
- * changes, resets, model swaps and destruction, and QML writes that reach the model.
+ * the row went, and the map reloads whatever row is now at the index. The mode can also be
+ * switched on a live proxy, from C++ or from QML, and applies from the next row change on. Other
+ * tests cover data changes, resets, model swaps and destruction, and QML writes that reach the
+ * model.
  */
 #include "modelsignalrecorder.h"
 #include "testlistmodel.h"
@@ -47,6 +49,9 @@
         });
         QObject::connect(&proxy, &ListModelItemProxy::propertyMapChanged,
                          [add] { add("propertyMapChanged"); });
+        QObject::connect(&proxy, &ListModelItemProxy::keepIndexTrackChanged, [add](bool tracks) {
+            add(QStringLiteral("keepIndexTrackChanged %1").arg(tracks ? "true" : "false"));
+        });
     }
 
     // Swapping the list empties it, so each check sees only the signals emitted since the previous
@@ -158,6 +163,47 @@
     // suggested at 1.
     EXPECT_EQ(recorder.take(), QStringList({"suggestedNewIndex 2 1", "changed", "countChanged 6"}));
     EXPECT_EQ(f.shown("uid"), "U1");
+}
+
+TEST(ListModelItemProxy, SwitchingTheTrackingOff)
+{
+    ProxyFixture f;
+    ProxyRecorder recorder(f.proxy);
+    f.model->insert(0, {row(10)});
+    EXPECT_EQ(recorder.take(), QStringList({"indexChanged 3", "countChanged 6"}));
+
+    // Only the switch itself is announced. The index and the shown row stay.
+    f.proxy.setKeepIndexTrack(false);
+    EXPECT_EQ(recorder.take(), QStringList({"keepIndexTrackChanged false"}));
+    EXPECT_FALSE(f.proxy.keepIndexTrack());
+    EXPECT_EQ(f.proxy.index(), 3);
+    EXPECT_EQ(f.shown("uid"), "U2");
+
+    f.model->insert(0, {row(11)});
+    // Rows are now U11,U10,U0,U1,U2,... Index 3 shows U1, and U2 is suggested at 4.
+    EXPECT_EQ(recorder.take(), QStringList({"suggestedNewIndex 3 4", "changed", "countChanged 7"}));
+    EXPECT_EQ(f.proxy.index(), 3);
+    EXPECT_EQ(f.shown("uid"), "U1");
+}
+
+TEST(ListModelItemProxy, SwitchingTheTrackingOn)
+{
+    ProxyFixture f(false);
+    // Rows are now U10,U11,U0,... and index 2 shows U0.
+    f.model->insert(0, {row(10), row(11)});
+    ProxyRecorder recorder(f.proxy);
+
+    // The proxy does not go back to U2, which it showed before the insertion.
+    f.proxy.setKeepIndexTrack(true);
+    EXPECT_EQ(recorder.take(), QStringList({"keepIndexTrackChanged true"}));
+    EXPECT_TRUE(f.proxy.keepIndexTrack());
+    EXPECT_EQ(f.proxy.index(), 2);
+    EXPECT_EQ(f.shown("uid"), "U0");
+
+    // From here on it follows U0, the row shown at the switch.
+    f.model->remove(0);
+    EXPECT_EQ(recorder.take(), QStringList({"indexChanged 1", "countChanged 6"}));
+    EXPECT_EQ(f.shown("uid"), "U0");
 }
 
 TEST(ListModelItemProxy, RemovalOfTheRow)
@@ -305,6 +351,7 @@
         import QtTools 1.0
         ListModelItemProxy {
             property string uid: propertyMap ? propertyMap.uid : ""
+            property bool follows: keepIndexTrack
             model: testModel
             index: 3
             function rename() { propertyMap.name = "renamed"; propertyMap.other = 1 }
@@ -330,6 +377,15 @@
     // The tracked row is now at 4, and a notified change there reaches the QML binding on uid.
     f.model->set(4, "uid", "W");
     EXPECT_EQ(root->property("uid").toString(), "W");
+
+    // Switching the tracking off reaches the QML binding on keepIndexTrack.
+    EXPECT_TRUE(root->property("follows").toBool());
+    ASSERT_TRUE(root->setProperty("keepIndexTrack", false));
+    EXPECT_FALSE(root->property("follows").toBool());
+    // The next insertion at the front leaves the index at 4, where U2 now is.
+    f.model->insert(0, {row(11)});
+    EXPECT_EQ(root->property("index").toInt(), 4);
+    EXPECT_EQ(root->property("uid").toString(), "U2");
 }
 
 } // namespace
